The comparison of blended fills with the channel model always passes a null rectangle, so every pixel it checks is one the fill should write. A fill that starts at the wrong column or spills past an edge goes unnoticed there. The line end-point cases run on a 32-bit image only, and clipping of the vertical line is checked at just three rows. Please have the tests check clipped fills in each blend mode and both depths, including the pixels that must stay untouched. Lines should be checked in both depths, along rows, columns and diagonals in either direction, clipped on all four sides.

The model comparison is the strongest check of fills in this test, but its shape limits it. It writes 256 random pixels, calls FillMEMIMGRect with a null rectangle, and compares each pixel with Model. Since the null rectangle covers the whole 16 x 16 image, every compared pixel is inside the fill. The check proves the arithmetic, yet it says nothing about where a blended fill starts and stops.

Position matters as much as arithmetic here. A blend that works on several pixels at once, which the fill probably does in places, tends to go wrong at an odd first column, on a one-pixel width, or in the last column. None of those arise when a row always starts at column 0 and is 16 pixels wide. An overrun would also be invisible, because that loop has no pixel outside the fill whose expected value is simply its old value.

The natural remedy is to keep Model as it is and add a statement of which pixels a fill may write. Visible gives that region: the rectangle with left and right put in order, cut to g_drawState.drawArea and to the image. Inside then decides, pixel by pixel, whether the expected value comes from Model or is the old value. The region is computed separately from the blending, so neither can hide a mistake in the other.

I considered counting changed pixels instead. A count is weak for blended fills, because a correct blend may leave a pixel at its old value. Comparing every pixel with an expected value avoids that problem, and a failure names the exact coordinate.

The random pixels, the fill and the comparison move into CheckFill on the fixture, so that the existing full-image test and the clipped cases share one procedure. The order of random draws stays the same: all pixels in row order first, then the fill colour. The full-image test therefore still checks the same inputs with the same expected values. CheckFill uses ASSERT_EQ, which only leaves the helper, so both callers look at HasFatalFailure and stop there instead of repeating the same failure for every later case.

The clipped cases use a 23 x 11 image, whose width is odd and whose rows differ in length from the 16-pixel ones. The rectangles include a single pixel at an odd column, an odd start with an odd width, the last column alone, swapped left and right, and rectangles hanging over opposite corners. Two cases must write nothing: a rectangle of zero width, and one that starts exactly at the draw area's exclusive right edge.

As an example, take a draw area of {5, 3, 12, 8} and a rectangle of {0, 0, 23, 11}. Visible gives columns 5 to 11 and rows 3 to 7, which is 35 of the 253 pixels. Those 35 must equal Model, and the other 218 must keep their random values. The present comparison has no such case: with its null rectangle, all 256 pixels are expected to hold the model's result.

The parameters for the clipped cases are 0, 128 and 255. The full-image test already takes the values next to the limits, so repeating them for every rectangle would add little. Parameter 0 is still worth having, because modes 1 to 3 must then leave even the pixels inside the rectangle alone.

For lines, the end-point test sets up one 32-bit image and runs its cases on that. A 16-bit line needs a different pixel step, so a correct 32-bit result does not vouch for it. Running the same cases on both image types closes this directly. Colour 7 is non-zero and fits both formats, so Changed(0) finds the drawn pixels in either one.

I also want the remaining directions in the end-point cases. For example, 3,0 to 0,0 must draw 3,0, 2,0 and 1,0, with 0,0 left out. If the end points were swapped so as to always walk to the right, it would be easy to draw 0,0 and lose 3,0. A line of length one, 4,4 to 5,4, pins down the smallest case that draws anything.

Clipping gets its own test, with an expected list built by Steps, which walks from the start in unit steps, stops before the end and keeps the points inside the visible region. I limit this to horizontal, vertical and 45 degree lines on purpose. Their points follow from the two ends alone, while other slopes depend on how halves are rounded, and copying that choice into the test would only restate the implementation. Steps would not terminate for any other slope, so its comment says which lines it accepts.

A concrete case is the line from 15,-3 to -3,15 with the draw area {5, 3, 12, 8}. It crosses the area at 9,3, 8,4, 7,5, 6,6 and 5,7, so exactly those five pixels must change. The reverse line from -3,15 to 15,-3 must give the same five, since both of its ends lie outside. Lines that start outside and end inside show that the end point is still left out after clipping. Lines lying just above or just right of the image must draw nothing.

In the additive test, the horizontal line is checked at every column, but the vertical one only at rows 0 and 99, apart from the crossing at 50,50. A gap or a double visit elsewhere in the column would pass. Reading the whole column, with 2 expected at row 50 and 1 at every other row, removes that blind spot. The total of changed pixels must be 199, being two runs of 100 that share the crossing, so nothing stray is accepted either.

Sorting moves into InRowOrder because two line tests now need it, and the comment on Changed names it. No library behaviour changes and no existing expectation is relaxed. What must hold afterwards is that each fill writes the model's value inside its visible region and nothing outside it, and that each listed line draws exactly its unclipped points.

@@ -1,6 +1,7 @@
 // FillMEMIMGRect and PlotMEMIMGLines: every blend mode in both depths against a
 // per-channel model, the bright colour, corner normalising, the draw area, line end
-// points and line clipping.
+// points and line clipping. Clipped fills and lines are compared pixel by pixel with what
+// the draw area and the image leave of them, in both depths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,46 @@
     return top | (uint32_t)N[2] << sh[2] | (uint32_t)N[1] << sh[1] | (uint32_t)N[0];
 }
 
+using Points = std::vector<std::pair<int, int>>;
+
+// A 16-bit pixel keeps only the low 16 bits of the random word.
+uint32_t RandomPixel(qztest::Mt19937& rng, bool is32) {
+    const uint32_t v = rng();
+    return is32 ? v : v & 0xFFFF;
+}
+
+// What the draw area and a width x height image leave of rect (null: the whole image), with left
+// and right put in order first. The right and bottom edges are exclusive.
+RECT Visible(const RECT* rect, int width, int height) {
+    const RECT whole = {0, 0, width, height};
+    const RECT& r = rect ? *rect : whole;
+    const RECT& a = g_drawState.drawArea;
+    return {std::max({std::min(r.left, r.right), a.left, whole.left}), std::max({r.top, a.top, whole.top}),
+            std::min({std::max(r.left, r.right), a.right, whole.right}),
+            std::min({r.bottom, a.bottom, whole.bottom})};
+}
+
+bool Inside(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The points of a line that lie in r, walked from the start with the end left out. Only for
+// horizontal, vertical and 45 degree lines, whose points need no rounding.
+Points Steps(const MEMIMGLine& l, const RECT& r) {
+    const int dx = (l.x2 > l.x1) - (l.x2 < l.x1), dy = (l.y2 > l.y1) - (l.y2 < l.y1);
+    Points out;
+    for (int x = l.x1, y = l.y1; x != l.x2 || y != l.y2; x += dx, y += dy)
+        if (Inside(r, x, y)) out.push_back({x, y});
+    return out;
+}
+
+// Sorts points by y, then x.
+Points InRowOrder(Points points) {
+    std::sort(points.begin(), points.end(),
+              [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
+    return points;
+}
+
 // Each test gets a 16 x 16 draw area, mode 0 at parameter 255 and a white bright colour. A fill is
 // therefore a plain store unless the test changes the draw state.
 class FillTest : public ::testing::Test {
@@ -131,14 +172,38 @@
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) Set(x, y, v);
     }
-    // Lists pixels in row order, y then x. The line tests sort their expected points the same way
-    // before comparing.
+    // Lists pixels in row order, y then x. The line tests put their expected points through
+    // InRowOrder before comparing.
     std::vector<std::pair<int, int>> Changed(uint32_t background) const {
         std::vector<std::pair<int, int>> out;
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x)
                 if (Get(x, y) != background) out.push_back({x, y});
         return out;
+    }
+    // Gives the image random pixels, fills rect with a random colour and checks every pixel: the
+    // model's value where the fill may write, the old value everywhere else.
+    void CheckFill(qztest::Mt19937& rng, int mode, int p, const RECT* rect) {
+        const bool is32 = img.type == kMemImgXrgb8888;
+        std::vector<uint32_t> before;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                before.push_back(RandomPixel(rng, is32));
+                Set(x, y, before.back());
+            }
+        const uint32_t f = RandomPixel(rng, is32);
+        g_drawState.blendMode = mode;
+        g_drawState.blendParam = p;
+        FillMEMIMGRect(&img, rect, f);
+        const RECT in = Visible(rect, img.width, img.height);
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                const uint32_t d = before[y * img.width + x];
+                ASSERT_EQ(Get(x, y), Inside(in, x, y) ? Model(is32, mode, p, f, d) : d)
+                    << "type " << img.type << " mode " << mode << " p " << p << " at " << x << "," << y
+                    << " visible " << in.left << "," << in.top << "," << in.right << "," << in.bottom
+                    << std::hex << " f " << f << " d " << d;
+            }
     }
     MEMIMG img{};
 };
@@ -152,21 +217,10 @@
             for (int p : {0, 1, 128, 254, 255}) {
                 ReleaseMEMIMG(&img);
                 Make(type);
-                std::vector<uint32_t> before(256);
-                for (int i = 0; i < 256; ++i) {
-                    // A 16-bit pixel keeps only the low 16 bits of the random word.
-                    before[i] = type ? (uint32_t)rng() : (uint32_t)rng() & 0xFFFF;
-                    Set(i % 16, i / 16, before[i]);
-                }
-                uint32_t f = type ? (uint32_t)rng() : (uint32_t)rng() & 0xFFFF;
-                g_drawState.blendMode = mode;
-                g_drawState.blendParam = p;
                 // A null rectangle fills the whole draw area, which here is the whole image.
-                FillMEMIMGRect(&img, nullptr, f);
-                for (int i = 0; i < 256; ++i)
-                    ASSERT_EQ(Get(i % 16, i / 16), Model(type, mode, p, f, before[i]))
-                        << "type " << type << " mode " << mode << " p " << p << std::hex << " f " << f
-                        << " d " << before[i];
+                CheckFill(rng, mode, p, nullptr);
+                if (HasFatalFailure())
+                    return;
             }
 }
 
@@ -236,6 +290,39 @@
     EXPECT_TRUE(Changed(0).empty());
 }
 
+// Every mode again, on rectangles that cover only part of a 23 x 11 image. The pixels outside the
+// visible part must keep their values.
+TEST_F(FillTest, ClippedFillsMatchTheModelAndLeaveTheRestAlone) {
+    const RECT whole = {0, 0, 23, 11}, inner = {5, 3, 12, 8};
+    const struct {
+        RECT area, rect;
+    } cases[] = {
+        {whole, {1, 1, 2, 2}},                     // one pixel at an odd column
+        {whole, {3, 2, 20, 9}},                    // odd start and odd width
+        {whole, {22, 0, 23, 11}},                  // the last column alone
+        {whole, {9, 4, 2, 7}},                     // left and right swapped
+        {whole, {-5, -3, 4, 2}},                   // over the top left corner
+        {whole, {18, 8, 40, 30}},                  // over the bottom right corner
+        {whole, {7, 2, 7, 9}},                     // zero width
+        {inner, whole},                            // cut on all four sides
+        {inner, {12, 3, 20, 8}},                   // starts at the exclusive right edge
+        {{-4, -4, 60, 60}, {-9, -9, 99, 99}},      // both larger than the image
+    };
+    qztest::Mt19937 rng(11);
+    for (int type = 0; type <= 1; ++type) {
+        ReleaseMEMIMG(&img);
+        Make(type, 23, 11);
+        for (int mode = 0; mode <= 5; ++mode)
+            for (int p : {0, 128, 255})
+                for (const auto& c : cases) {
+                    g_drawState.drawArea = c.area;
+                    CheckFill(rng, mode, p, &c.rect);
+                    if (HasFatalFailure())
+                        return;
+                }
+    }
+}
+
 // Each case expects the start point drawn and the end point left out. A line of zero length
 // therefore draws nothing, and 3,3 -> 0,0 gives 3,3 down to 1,1.
 TEST_F(FillTest, LineEndPoints) {
@@ -250,18 +337,24 @@
         {0, 0, 2, 4, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
         {3, 3, 0, 0, {{2, 2}, {1, 1}, {3, 3}}},
         {5, 5, 5, 5, {}},
+        {3, 0, 0, 0, {{3, 0}, {2, 0}, {1, 0}}},
+        {0, 0, 0, 3, {{0, 0}, {0, 1}, {0, 2}}},
+        {0, 3, 0, 0, {{0, 3}, {0, 2}, {0, 1}}},
+        {3, 0, 0, 3, {{3, 0}, {2, 1}, {1, 2}}},
+        {0, 3, 3, 0, {{0, 3}, {1, 2}, {2, 1}}},
+        {4, 4, 5, 4, {{4, 4}}},
     };
-    // A 32-bit image, so colour 7 stands out against the cleared background.
-    Make(1);
-    for (const Case& c : cases) {
-        Clear(0);
-        MEMIMGLine line = {c.x1, c.y1, c.x2, c.y2, 7, 0};
-        PlotMEMIMGLines(&img, &line, 1);
-        auto got = Changed(0);
-        P want = c.want;
-        // The expected points are sorted to match the row order of Changed.
-        std::sort(want.begin(), want.end(), [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
-        EXPECT_EQ(got, want) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+    // Colour 7 stands out against the cleared background in both depths.
+    for (int type = 0; type <= 1; ++type) {
+        ReleaseMEMIMG(&img);
+        Make(type);
+        for (const Case& c : cases) {
+            Clear(0);
+            MEMIMGLine line = {c.x1, c.y1, c.x2, c.y2, 7, 0};
+            PlotMEMIMGLines(&img, &line, 1);
+            EXPECT_EQ(Changed(0), InRowOrder(c.want))
+                << "type " << type << " " << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+        }
     }
 }
 
@@ -285,8 +378,37 @@
     MEMIMGLine lines[2] = {{-30, 50, 300, 50, 1, 0}, {50, 120, 50, -7, 1, 0}};
     PlotMEMIMGLines(&img, lines, 2);
     for (int x = 0; x < 100; ++x) EXPECT_EQ(Get(x, 50), x == 50 ? 2u : 1u) << x;
-    EXPECT_EQ(Get(50, 0), 1u);
-    EXPECT_EQ(Get(50, 99), 1u);
+    for (int y = 0; y < 100; ++y) EXPECT_EQ(Get(50, y), y == 50 ? 2u : 1u) << y;
+    // Two runs of 100 pixels share the crossing point.
+    EXPECT_EQ(Changed(0).size(), 199u);
+}
+
+// Rows, columns and diagonals in both directions, cut by the image, by a smaller draw area and by
+// one larger than the image. Clipping must neither shift a line nor draw its end point.
+TEST_F(FillTest, LinesClipOnEverySideInBothDepths) {
+    const MEMIMGLine lines[] = {
+        {-4, 5, 30, 5, 7, 0},   {30, 5, -4, 5, 7, 0},    // along a row
+        {8, -6, 8, 20, 7, 0},   {8, 20, 8, -6, 7, 0},    // along a column
+        {-3, -3, 15, 15, 7, 0}, {15, 15, -3, -3, 7, 0},  // down to the right and back
+        {15, -3, -3, 15, 7, 0}, {-3, 15, 15, -3, 7, 0},  // down to the left and back
+        {4, 4, 10, 4, 7, 0},    {10, 6, 2, 6, 7, 0},     // one end inside the smaller area
+        {0, -1, 22, -1, 7, 0},  {23, 0, 23, 10, 7, 0},   // just above and just right of the image
+    };
+    for (int type = 0; type <= 1; ++type) {
+        ReleaseMEMIMG(&img);
+        Make(type, 23, 11);
+        for (const RECT& area : {RECT{0, 0, 23, 11}, RECT{5, 3, 12, 8}, RECT{-6, -6, 60, 60}}) {
+            g_drawState.drawArea = area;
+            const RECT in = Visible(nullptr, img.width, img.height);
+            for (const MEMIMGLine& l : lines) {
+                Clear(0);
+                PlotMEMIMGLines(&img, &l, 1);
+                EXPECT_EQ(Changed(0), InRowOrder(Steps(l, in)))
+                    << "type " << type << " area left " << area.left << " " << l.x1 << "," << l.y1 << " -> "
+                    << l.x2 << "," << l.y2;
+            }
+        }
+    }
 }
 
 // A line is drawn in 16- or 32-bit units: on a palette image (one byte a pixel) it is
